A combo read from a layout file does not always match what the file says. An entry whose name spans several lines loses its later lines and its id. An entry without a name swallows the text after it. A missing selection keeps the index from before the load, and an unreadable one selects the first entry. Loading should give whole names, keep the ids, and select nothing where the layout gives no usable index. Loading also closes an open drop-down and forgets the previous selection. The saved format stays the same; blank lines around a name are still dropped, and a later line starting with `<` still counts as a tag.

The faults share one cause: `load` and `load_entry` assume that the layout is complete and that every name fits on one line. Where that does not hold, the combo ends up with values that the layout never contained. I want a loaded combo to contain what its block says, and to fall back to "nothing" where the block is silent or unreadable.

The name is the clearest case, because `save` itself produces the text that the reader cannot handle. It writes `entry.name` as it stands between `<name>` and `</name>`, so a name with a line feed takes two lines. `load_entry` takes the first non-empty line as the name and then calls `expect` for `</name>`, which reads the next word, whatever it is.

Take a name of "Line one", a line feed and "Line two", with id 5. Today the name becomes "Line one", and `expect` consumes "Line" as a wrong closing word. `peek_word` then sees "two" instead of `<id>`, so the id is skipped, and the check for `</ci>` consumes "two". Those mismatches are only reported, so the entry is stored as "Line one" with id -1. The remaining words go back to the block reader, which has no branch for them.

With the new reading, the first line is still "Line one". The next word is "Line", which is not a tag, so the whole line "Line two" is appended after a line feed. The word after that is `</name>`, the loop ends, and `expect` consumes it. `<id>` is then the next word, so the entry gets its full name and id 5.

I considered `read_lines` from the layout helpers, but its contract says that it drops empty lines, so a name with a blank line in the middle would come back changed. It also wants the closing word on a line of its own, while `save` writes `</name>` and the id on separate lines only by convention. Today a file with both on one line loads, because `expect` works on words. Peeking at the next word before each further line keeps that working.

I stop at any word that begins with `<`, not only at `</name>`. If the closing word is misspelt or missing, a loop that waited for the exact word would run on into the following entries. Stopping at the first tag leaves the mismatch to `expect`, which reports it as it does now. The price is that a later name line starting with `<` is still taken for a tag, which is already misread today. The first line has no such restriction.

Blank lines need some care. The skipping of empty lines before the name has to stay, since it also removes the rest of the `<name>` line. Blank lines just before `</name>` are dropped as before, because the peek looks past them to the closing word. A blank line between two lines of text is kept, provided `peek_word` puts the stream back before the blanks. Its description says the word is left in the stream, so this is probably so, but a test should confirm it. The empty name still arrives as `</name>` in the first line read and must not be expected twice.

The opening word has a related weakness. `load_entry` reads it without looking at it, so in `<ci> <id> 7 </id> </ci>` the word `<id>` passes for `<name>`, and the text from 7 to the end of the line becomes the name. I peek first and skip the name when the next word is `<id>` or `</ci>`. That entry then has an empty name and id 7. Any other first word is still read in the place of `<name>`, so a misspelt opening word behaves as it does today.

The indices have two separate faults. The first is that `load` clears `entries_` but leaves `selected_` and `highlighted_` alone. If the combo had index 2 selected and the new block has three entries but no `<selected>`, index 2 stays and now points to an unrelated entry. Setting both to -1 right after the clear makes a missing index mean no selection.

The second fault is in reading the value directly into the member. When `operator>>` cannot parse a number, it stores 0 in its target. For `<selected> abc </selected>`, `selected_` therefore becomes 0, which is a valid index as soon as there is one entry, so the check for an index of no entry lets it through. Reading into a local variable and assigning only on success leaves the member at -1. The stream is still stopped with the same element name.

The ranged overload of `read_value` also goes through a local variable, and I thought about using it. However, it stores the value only if the closing word could be read too. An index cut off just after its number is kept today, in line with the rule that what was read before a stop stays. A small `read_index` keeps that behaviour and avoids only the false 0. The check against the number of entries still has to wait until the whole block has been read.

`previous_` and `selected_at_open_` also count in the cleared entries, so I reset them together with the other two. An open drop-down is the same problem in visible form: it shows rows of the old entries, and a choice there would be matched against the new ones. I close it before clearing, while its entries still exist. `close_drop_down` probably gives the focus back and may touch the selection, which is why the indices are reset after it. All of this happens after `open_block` has succeeded, so a stream without a combo leaves everything alone.

I leave the output of `save` unchanged. Escaping line feeds would also solve the name problem, but it would change a stored format and would not help with files that are already written. The layout on disk already holds everything needed, so only the reader has to improve. A comment at the writing loop is enough to link the two sides, and I include `<string>` because the new helpers use it directly.

The tests should save and load a combo with a two-line name, a name with a blank line in the middle and an empty name, and compare the entries including their ids. Loading over a combo that already has a selection should give -1 for a block without `<selected>`, and also for one with `abc`, where the stream must end up failed. An entry with only an id should keep that id, and the entry after it should be intact. Finally, a misspelt `</name>` should still be reported and still leave the id readable.

@@ -10,6 +10,7 @@
 
 #include <istream>
 #include <ostream>
+#include <string>
 
 namespace kelo::wixel {
 
@@ -19,6 +20,56 @@
 // Must equal the default icon type that combo.h sets. With any other icon, on_draw stretches the
 // icon over the whole combo and leaves out the text.
 constexpr std::int32_t combo_arrow_skin = 74;
+
+// An index of the entries and its closing word. A failed extraction stores 0 in its target, which
+// would select the first entry, so the index is set only from a number that was really read.
+void read_index(std::istream& stream, const std::string& opening, std::int32_t& index)
+{
+    std::int32_t read = -1;
+    if (!(stream >> read)) {
+        layout_file::stop(stream, opening);
+        return;
+    }
+    index = read;
+    layout_file::expect(stream, layout_file::closing_of(opening));
+}
+
+bool is_tag(const std::string& word)
+{
+    return !word.empty() && word.front() == '<';
+}
+
+// The name of an entry and its closing word, after the opening word. A name may take several
+// lines; they are joined by line feeds again.
+void read_name(std::istream& stream, std::string& name)
+{
+    std::string line;
+    bool got = false;
+    // Reading "<name>" as a word leaves its line break behind, so the first line read is empty.
+    // For "<name>", "Red", "</name>" the loop drops that rest and stops at "Red".
+    while ((got = layout_file::read_line(stream, line)) && line.empty()) {
+    }
+    if (!got) {
+        layout_file::stop(stream, "<name>");
+        return;
+    }
+    // An empty name was saved as an empty line, which the loop above skipped, so the closing word
+    // is what arrives here. It is then already consumed and must not be expected again.
+    if (line == "</name>")
+        return;
+    name = line;
+    // Any tag ends the name, not only the closing word: where that one is misspelt or missing,
+    // the name must not run on into the entries that follow. Blank lines before the tag are
+    // dropped, those between two lines of text are kept.
+    while (!stream.eof()) {
+        const std::string next = layout_file::peek_word(stream);
+        if (next.empty() || is_tag(next) || !layout_file::read_line(stream, line))
+            break;
+        name += '\n';
+        name += line;
+    }
+    layout_file::expect(stream, "</name>");
+}
 
 }  // namespace
 
@@ -114,6 +165,7 @@
     stream << "<combo>\n<combo_item> ";
     save_item_block(stream);
     stream << " </combo_item> ";
+    // A name is written as it is, so one with line feeds takes several lines; read_name joins them.
     for (const combo_entry& entry : entries_)
         stream << "<ci> <name>\n" << entry.name << "\n</name>\n<id> " << entry.id << " </id> </ci> ";
     stream << "<selected> " << selected_ << " </selected> ";
@@ -126,9 +178,18 @@
     using namespace layout_file;
     if (!open_block(stream, "<combo>"))
         return;
-    // Cleared only once the block has opened, so a stream that holds no combo leaves the present
-    // entries as they are.
+    // Nothing changes before the block has opened, so a stream that holds no combo leaves the
+    // present entries and indices as they are. An open drop-down lists the present entries, so it
+    // closes while they are still there.
+    if (is_open())
+        close_drop_down();
     entries_.clear();
+    // All of these count in the entries just cleared. An index that the block leaves out, or that
+    // cannot be read, stays at -1 instead of pointing at an unrelated new entry.
+    selected_ = -1;
+    highlighted_ = -1;
+    previous_ = -1;
+    selected_at_open_ = -1;
     // The indices are only stored here and checked after the whole block, when the number of
     // entries is known, so their place in the block does not matter.
     read_block(stream, "<combo>", [&](const std::string& token) {
@@ -138,9 +199,9 @@
         } else if (token == "<ci>") {
             load_entry(stream);
         } else if (token == "<selected>") {
-            read_value(stream, token, selected_);
+            read_index(stream, token, selected_);
         } else if (token == "<highlighted>") {
-            read_value(stream, token, highlighted_);
+            read_index(stream, token, highlighted_);
         }
     });
     // An index of no entry selects nothing.
@@ -154,22 +215,12 @@
     using namespace layout_file;
     combo_entry entry;
     std::string token;
-    stream >> token;  // "<name>"
-    std::string line;
-    bool got = false;
-    // Reading "<name>" as a word leaves its line break behind, so the first line read is empty.
-    // For "<name>", "Red", "</name>" the loop drops that rest and stops at "Red".
-    while ((got = read_line(stream, line)) && line.empty()) {
-    }
-    if (!got) {
-        stop(stream, "<name>");
-        return;
-    }
-    // An empty name was saved as an empty line, which the loop above skipped, so the closing word
-    // is what arrives here. It is then already consumed and must not be expected again.
-    if (line != "</name>") {
-        entry.name = line;
-        expect(stream, "</name>");
+    // The name may be absent; the entry then keeps an empty one, and the word that comes instead
+    // is left for the reading below.
+    const std::string first = peek_word(stream);
+    if (first != "<id>" && first != "</ci>") {
+        stream >> token;  // "<name>"
+        read_name(stream, entry.name);
     }
     // The id may be absent; the entry then keeps -1.
     if (peek_word(stream) == "<id>") {
